When a whole-column check in the song model tests fails, the output hardly helps. A column holds 8192 cells, and the failure shows either two full texts or, for a `Column` compared directly, nothing readable about its cells. The new-song check also does not say which of the sixteen columns was wrong.

A failing whole-column equality check should state the first cell that differs, what it holds, what was expected there and how many cells each side has. The new-song check should also name the column. What the tests accept must stay exactly the same.

The column tests compare whole columns in two forms. Some checks call `text()` on a column and compare the result with another text, for instance `String(kColumnLength, U'.')`. Others compare two `Column` objects directly, as in `EXPECT_EQ(notes, kept)` and `EXPECT_EQ(sparse, full)`. Both forms test the right thing, but both leave the explanation of a failure entirely to googletest's default printing.

That printing does not suit these values. For the text form, each side is 8192 characters long, and depending on the googletest version the output is probably either both long literals or a container listing cut off after its first elements. For the direct form it is worse. `Column` declares no stream operator, so googletest falls back to dumping the object's bytes. The only member of `Column` is a shared pointer, so those bytes are addresses and say nothing about the cells.

The loop in `NewSongHasEmptyColumnsAndDefaults` has a further gap: it runs the same two checks for every `k` below `kColumns` without naming `k`. Suppose `clear()` left a `1` at cell 40 of column 4. Today the failure contains two texts that differ in one character, and the expected zeros only tell me that the column is not a note column. With the new check the message reads "cell 40 is U+0031, expected U+0030 (8192 and 8192 cells)", followed by "column 4". I put the column number on the size assertion as well, because that one stops the test and is then the only message.

I want a small helper, `sameCells`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. An alternative is to give googletest a printer for `Column`. However, that would still print each side on its own, so the reader would have to find the difference, and it would do nothing for the checks on `text()`. A printer defined only in this test could also conflict with a different one in another test linked into the same binary. A helper in an unnamed namespace has neither problem.

The overload for texts decides with `==` first and only searches for the first difference once the texts are known to be unequal. The overload for columns decides with the columns' own `==`, not with their texts. This matters because these tests exist partly to exercise that operator across different kinds of storage, so replacing it with a text comparison would weaken them. If the operator ever reports a difference while the texts agree, the helper still fails and says exactly that, which would point at the comparison and not at the cells.

Cells are written as code points, at least four hexadecimal digits long, because the tests store characters beyond Latin-1. If `notes.set(5, U'.')` did not take effect in the copy test, `EXPECT_EQ(notes, kept)` today shows two byte dumps. The new message is "cell 5 is U+266A, expected U+002E (8192 and 8192 cells)". That identifies both the index and the leftover wide character, without depending on what a terminal can display.

Different lengths need some care. The search stops at the end of the shorter text, so the reported index can lie past the end of one side, and reading a character there would be wrong. In that case the helper writes "absent" for that side. A text of 8191 dots against the expected 8192 gives "cell 8191 is absent, expected U+002E (8191 and 8192 cells)", so the counts explain the mismatch directly.

I leave the short comparisons alone, such as the one on `notes.text(2, 6)`, since six characters are easy to read side by side. The `EXPECT_NE` checks also stay, because when one of them fails the two sides are equal and there is no differing cell to name. No expected value changes and each converted check keeps its position, so the tests pass and fail in the same cases as before. To check the messages, it is enough to alter one expected character temporarily and read the output.

@@ -1,13 +1,50 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 #include "tracker/core/song.h"
+
+namespace {
+
+// The cell at `index` as a code point ("U+002E"), or "absent" past the end.
+std::string cellName(const String& cells, size_t index) {
+    if (index >= cells.size()) return "absent";
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << unsigned(cells[index]);
+    return out.str();
+}
+
+// Whether two texts of cells are equal; a failure names the first cell that differs,
+// which is hard to find by eye in texts of kColumnLength characters.
+::testing::AssertionResult sameCells(const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "cell " << at << " is " << cellName(actual, at) << ", expected "
+           << cellName(expected, at) << " (" << actual.size() << " and " << expected.size()
+           << " cells)";
+}
+
+// The same for two columns, decided by their own operator==.
+::testing::AssertionResult sameCells(const Column& actual, const Column& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult texts = sameCells(actual.text(), expected.text());
+    if (!texts) return texts;
+    return ::testing::AssertionFailure() << "the columns compare unequal, but their texts agree";
+}
+
+}  // namespace
 
 TEST(SongModel, NewSongHasEmptyColumnsAndDefaults) {
     Song s;
     s.clear();
     for (int k = 0; k < kColumns; ++k) {
-        ASSERT_EQ(s.trackColumns[k].size(), size_t(kColumnLength));
-        EXPECT_EQ(s.trackColumns[k].text(), String(kColumnLength, k < 4 ? U'.' : U'0'));
+        ASSERT_EQ(s.trackColumns[k].size(), size_t(kColumnLength)) << "column " << k;
+        EXPECT_TRUE(sameCells(s.trackColumns[k].text(), String(kColumnLength, k < 4 ? U'.' : U'0')))
+            << "column " << k;
     }
     EXPECT_EQ(s.songLength, 32);
     EXPECT_EQ(s.speed, 4);
@@ -27,15 +64,15 @@
     notes.set(5, U'\u266a');   // wider than a byte: the column widens, keeping its cells
     notes.set(6, U'\U0001F3B5');
     EXPECT_EQ(notes.text(2, 6), String(U".\u00e9.\u266a\U0001F3B5."));
-    EXPECT_EQ(kept.text(), String(kColumnLength, U'.'));
+    EXPECT_TRUE(sameCells(kept.text(), String(kColumnLength, U'.')));
     EXPECT_NE(kept, notes);
     EXPECT_NE(s.trackColumns[noteColumn(2)].storage(), notes.storage());
-    EXPECT_EQ(s.trackColumns[noteColumn(2)], kept);
+    EXPECT_TRUE(sameCells(s.trackColumns[noteColumn(2)], kept));
     notes.set(3, U'.');
     notes.set(5, U'.');
     notes.set(6, U'.');
-    EXPECT_EQ(notes, kept);   // equal cells, however they are stored
-    EXPECT_EQ(Column(notes.text()), notes);
+    EXPECT_TRUE(sameCells(notes, kept));   // equal cells, however they are stored
+    EXPECT_TRUE(sameCells(Column(notes.text()), notes));
     EXPECT_EQ(notes.text(kColumnLength), String());
     EXPECT_EQ(notes.text(kColumnLength - 2, 40), String(2, U'.'));
 }
@@ -47,8 +84,8 @@
     Column sparse(given.data(), given.size(), kColumnLength, U'.');
     const Column full(given + String(kColumnLength - given.size(), U'.'));
     EXPECT_EQ(sparse.storedCells(), given.size());
-    EXPECT_EQ(sparse.text(), full.text());
-    EXPECT_EQ(sparse, full);
+    EXPECT_TRUE(sameCells(sparse.text(), full.text()));
+    EXPECT_TRUE(sameCells(sparse, full));
     sparse.set(100, U'e');
     EXPECT_EQ(sparse.text(98, 4), U"..e.");
     EXPECT_TRUE(sparse.samePrefix(full, 100));
@@ -57,7 +94,7 @@
     sparse.appendTo(appended, 5, U'!');
     EXPECT_EQ(appended, U">q-w..");
     sparse.set(100, U'.');
-    EXPECT_EQ(sparse, full);
+    EXPECT_TRUE(sameCells(sparse, full));
     EXPECT_NE(Column(given.data(), given.size(), kColumnLength, U'0'), full);
 }
 
